In the staff roll, a credit with no role of its own belongs to the heading above it. When such a credit is the first one on a picture, that heading is on an earlier picture, so the name appears with nothing to say what it is for. Please repeat the heading there, smaller and fainter than a normal one so that it does not look like a new section.

In `paintStaffRoll`, each credit draws its role only if `list[i].role` is not empty, and then always draws the name. The comment in `credits()` explains the empty case: the name stands under the heading above it. That works while the heading is on the same picture. The same comment says that two entries go on each picture, so a section with more than two names has to run over a picture boundary. The upper name on the next picture then has no heading on that canvas. By the time it scrolls into view, the real heading has probably left the screen.

Picture 10 is the case in the present roll: its first entry has an empty role, and the section it belongs to starts on picture 9. For that entry `k` is 0 and `y` is 300. Today the `if` fails, so the role box from y 240 to 288 stays plain background and only the name is drawn at 300. With the change, the code walks back through the list to the nearest entry with a role and draws that role in the same box, at size 24 and with an alpha of 0.6. An upper entry with its own role still gets size 32 in full `ui::kBlossom` at y 240, exactly as now.

The simplest alternative is to write the role into the list entry again. I decide against it because the repeat would look like a new section, and the text would have to be moved by hand whenever an entry is inserted and the pairs shift. Finding the heading from the list order keeps the roll correct after such a change. I also don't want to repeat the heading above every name without a role. The lower credit on a picture, at `k` equal to 1, always has the upper credit's heading on the same canvas once this is in place, so a repeat there would only be clutter.

The walk back needs a stop at index 0. If the very first entry had no role, the search would end there with an empty string, and the check on `heading` would then skip the drawing as it does today. The index is already known to be inside the list, because the loop breaks before this point otherwise. The comment in `credits()` says that an empty role draws only the name, which stops being true for the upper credit, so it has to change too. The signature stays the same, so the picture job that calls `paintStaffRoll(f, k)` needs no change.

A test should check that picture 10 has pixels other than the background between y 240 and 288, and that the lower role box, from y 840 to 888, is still plain there, since its second entry has no role either. It should also check that a picture whose two credits both have roles is the same as before.

@@ -25,11 +25,29 @@
     const char* who;
 };
 
+// The heading that credit i stands under: the nearest role at or before it, or an empty string
+// when there is none. i must be a position in the list.
+const char* headingAt(const std::vector<Credit>& list, size_t i) {
+    while (i > 0 && !*list[i].role)
+        --i;
+    return list[i].role;
+}
+
+// Draws the heading of a credit whose name box starts at y. A continued heading repeats one from
+// an earlier picture, smaller and fainter so that it does not read as a new section.
+void drawHeading(Canvas& c, const Font& font, const char* heading, float y, bool continued) {
+    const int size = continued ? 24 : 32;
+    const Colour colour = continued ? withAlpha(ui::kBlossom, 0.6f) : ui::kBlossom;
+    font.drawIn(c, heading, 0, y - 60, 800, 48, size, TextStyle{colour});
+}
+
 // Each picture holds two credits, each a role and a name, evenly spaced,
 // so the roll scrolls at an even pace.
 const std::vector<Credit>& credits() {
     // The order here is the roll's order, two entries per picture, so the 22 entries fill pictures
-    // 1 to 11 exactly. An empty role draws only the name, under the heading above it.
+    // 1 to 11 exactly. An empty role puts the name under the heading above it. That heading is
+    // drawn again only when such an entry opens a picture, as on picture 10, whose first section
+    // starts on picture 9.
     static const std::vector<Credit> list = {
         {"はるまちの岬", "marlit sample game"},
         {"原案・シナリオ", "marlit プロジェクト"},
@@ -77,8 +95,12 @@
             break;
         // The name boxes start at y 300 and 900, and each role sits 60 pixels above its name.
         const float y = 300.0f + k * 600;
-        if (*list[i].role)
-            font.drawIn(c, list[i].role, 0, y - 60, 800, 48, 32, TextStyle{ui::kBlossom});
+        // The upper credit may belong to a section from an earlier picture. The lower one always
+        // has its heading on this picture already.
+        const bool continued = k == 0 && !*list[i].role;
+        const char* heading = continued ? headingAt(list, i) : list[i].role;
+        if (*heading)
+            drawHeading(c, font, heading, y, continued);
         font.drawIn(c, list[i].who, 0, y, 800, 64, 44, TextStyle{rgb(0xffffff)});
     }
     return c;
